The RectMask2D tests use a single mask, although a masked list inside a masked scroll view is an ordinary layout and masks inside masks are meant to clip to their intersection. Pin that down: presses and the controls reported to the tools should be checked where an inner mask sticks out past an outer one, and presses again with either mask switched off. The existing tools test also checks the reported rectangle only for the half-hidden tile, and merely claims in a comment that a tap at its centre lands. Both should become real checks.

The present tools test walks the visible controls by hand. It collects the button names into `names`, keeps one rectangle in `halfRect`, and compares the two separately. The rectangle reported for "Inside" is never looked at, so a tool that listed that button with a wrong box would still pass. The comment about a tap at the centre is followed only by a rectangle comparison, and no point is ever sent through the raycaster there.

The larger gap is nesting. `RectMask2D` promises that masks inside masks clip to the intersection, and both the raycaster and the visible controls are documented as honouring every enabled mask above a graphic. A lookup that stopped at the nearest mask, or used only the outermost one, would satisfy a scene with one mask. A scene that catches both mistakes needs an inner mask that the outer one cuts, plus one button running out of the inner mask and another lying wholly beyond the outer mask.

I add a second mask to the existing `MaskedView` scene instead of writing another fixture, because the view at (100, 100), 200 by 100, already gives a known outer box. The new "List" goes at (120, 10) in the view with size 160 by 35, which is x from 220 to 380 and y from 110 to 145 on screen. The view ends at x = 300, so the two masks together show only 220 to 300. "Across" covers x from 200 to 380, and "Past" covers 320 to 360, both with y from 115 to 135.

Three points then separate the cases. At (240, 125) both masks agree and the hits are "Across List View", top first. At (210, 125) the point is inside the view and inside the rectangle of "Across" but left of the list, so only "View" remains. At (340, 125) the point is inside the list and both its buttons but past the view, so nothing is hit. That last point also checks that the list's own image, which its own mask leaves alone, is still clipped by the mask above it.

For the tools, "Across" must be reported as `Rect(220, 115, 80, 20)` and "Past" must be absent. Using only the inner mask would give a width of 160, and using only the outer one would start it at x = 200, so the exact rectangle rules out both. The order also follows from the geometry: the controls are listed by top edge, and the tops are 200 for "Half", 190 for "Inside" and 135 for "Across".

To compare names, order and rectangles together, I move the loop into a helper that returns name and rectangle pairs. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and skips a null button; a control that is not a button still fails the test. In the old test, a wrong rectangle for "Inside" goes unnoticed today, whereas the new comparison demands `Rect(110, 110, 80, 80)` next to the unchanged `Rect(250, 150, 50, 50)` for "Half". I make that comparison an `ASSERT_EQ` because the next line reads the first entry, and its centre, (275, 175), goes through `TopObject` and must give `s.half`.

Switching the masks off one at a time shows that each works without the other. With the list's mask off, (210, 125) gains "Across" while (340, 125) stays empty because of the view. With the list's mask back on and the view's off, (210, 125) returns to "View" alone and (340, 125) gives "Past Across List", the later sibling on top.

I check only presses once the view's mask is off, not the tools' list. That would bring in the tile below the view, which probably reaches past the bottom of the screen, and how the tools report such a control is a separate question from mask intersection. All points stay clear of mask edges for a similar reason, since edge inclusion is not what this test is about. Apart from `<utility>` for the pair, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventTestSupport.h"
@@ -21,6 +22,19 @@
     std::string out;
     for (const auto& hit : UI::GraphicRaycaster::RaycastAll(at))
         out += (out.empty() ? "" : " ") + hit.gameObject->name();
+    return out;
+}
+
+using ShownButtons = std::vector<std::pair<std::string, Rect>>;
+
+// The buttons the tools list, in their order, each with the rectangle reported for it.
+ShownButtons ListButtons(Harness& h) {
+    ShownButtons out;
+    for (const UI::VisibleControl& c : UI::FindVisibleControls(h.runtime())) {
+        const auto* button = dynamic_cast<const UI::Button*>(c.control);
+        EXPECT_NE(button, nullptr);
+        if (button) out.emplace_back(button->gameObject()->name(), c.rect);
+    }
     return out;
 }
 
@@ -59,15 +73,34 @@
 
 TEST(RectMask2D, OnlyTheShownPartOfAControlIsVisibleToTheTools) {
     MaskedView s;
-    std::vector<std::string> names;
-    Rect halfRect;
-    for (const UI::VisibleControl& c : UI::FindVisibleControls(s.h.runtime())) {
-        const auto* button = dynamic_cast<const UI::Button*>(c.control);
-        ASSERT_NE(button, nullptr);
-        names.push_back(button->gameObject()->name());
-        if (button->gameObject() == s.half) halfRect = c.rect;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Half", "Inside"}));
+    const ShownButtons shown = ListButtons(s.h);
+    ASSERT_EQ(shown, (ShownButtons{{"Half", Rect(250, 150, 50, 50)},
+                                   {"Inside", Rect(110, 110, 80, 80)}}));
     // A tap at the centre of what the tools report lands on what shows.
-    EXPECT_EQ(halfRect, Rect(250, 150, 50, 50));
+    EXPECT_EQ(UI::GraphicRaycaster::TopObject(shown[0].second.center()), s.half);
 }
+
+TEST(RectMask2D, AMaskInsideAMaskShowsWhatBothShow) {
+    MaskedView s;
+    // A list from x = 220 to 380, out past the view's right edge at 300. One of its buttons
+    // starts left of it and ends with it, the other lies wholly past the view.
+    GameObject* list = Box("List", s.view, Rect(120, 10, 160, 35));
+    list->AddComponent<RectMask2D>();
+    Box("Across", list, Rect(-20, 5, 180, 20))->AddComponent<UI::Button>();
+    Box("Past", list, Rect(100, 5, 40, 20))->AddComponent<UI::Button>();
+    s.h.Step();
+    EXPECT_EQ(HitNames({240, 125}), "Across List View");
+    EXPECT_EQ(HitNames({210, 125}), "View");  // in the view, left of the list
+    EXPECT_EQ(HitNames({340, 125}), "");      // in the list, past the view
+    EXPECT_EQ(ListButtons(s.h), (ShownButtons{{"Half", Rect(250, 150, 50, 50)},
+                                              {"Inside", Rect(110, 110, 80, 80)},
+                                              {"Across", Rect(220, 115, 80, 20)}}));
+    // Either mask still clips while the other is switched off.
+    list->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(HitNames({210, 125}), "Across View");
+    EXPECT_EQ(HitNames({340, 125}), "");
+    list->GetComponent<RectMask2D>()->SetEnabled(true);
+    s.view->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(HitNames({210, 125}), "View");
+    EXPECT_EQ(HitNames({340, 125}), "Past Across List");
+}
